OggMemoryStream can only play a file once through. When the data runs out, Update returns false, so music with an intro and a repeating body cannot keep going. Let a file carry its own loop in the comment tags LOOPSTART and LOOPLENGTH, both counted in PCM frames. The repeat should be sample-exact and have no gap, and Update should keep returning true while the file loops. Without LOOPLENGTH, or with one that is too long, the loop runs to the end of the file. Unusable tags, including loops under 4096 frames, are ignored. A failed jump back should throw like a failed read, and PrintInfo should report the loop in use. Untagged files must behave as they do now.

FillBuffer calls ov_read until a block of OGG_MEMORY_BUFFER_BYTES is full or ov_read returns 0. A fill that decodes nothing sets mDataEnded and returns false, and Update starts its result from !mDataEnded. The comment above Play says that nothing here seeks back. A file is therefore heard once, from its first frame to its last, and the object offers no way to repeat any part of it.

That is a real gap for streamed music. A typical game track has an intro that is heard once and a body that repeats. A caller could open the file again at the end, but the intro would then return each time. The source would also be torn down between passes, which is probably audible. The repeat has to happen where the samples are decoded, so that one buffer can hold the end of one pass and the beginning of the next.

The loop points are best kept in the file. They belong to the music, and the stream already holds the Vorbis comments, which PrintInfo writes out. LOOPSTART and LOOPLENGTH are a common pair of tags for this, and they count PCM frames, the unit that ov_pcm_tell and ov_pcm_seek use. Callers need no new method, and a file without LOOPSTART takes the same route through FillBuffer as today.

The class declaration has to stay as it is, so I have no new member in which to keep the loop points. Looking them up at the start of each fill solves this. A full stereo block at 44.1 kHz lasts about 0.74 s, so scanning a handful of comment fields once per block costs almost nothing next to the decoding. It also means that no extra state can go stale when another file is opened.

The lookup compares field names without regard to case, as Vorbis comments are meant to be read. libvorbis has vorbis_comment_query for this, but the calls around here are vorbisfile calls, and a direct call into the other library could require a change to how the program is linked. A short comparison over user_comments avoids that question. It skips null entries, just as PrintInfo guards against them.

Tag values come from whatever tool wrote the file, so they need strict reading. I accept plain decimal digits only and reject an empty value, a sign, a space or a number that overflows 64 bits. A bad LOOPSTART or LOOPLENGTH means no loop, because guessing a range would make the music jump to an odd place. A missing LOOPLENGTH means that the loop runs to the end of the file, and a length that reaches past the end is cut there. That cut forgives a tag that is a few frames too long.

Very short loops need a lower limit. Each repeat costs one ov_pcm_seek, and a one-frame loop would ask for 32768 seeks to fill one stereo block. With a minimum of 4096 frames, a full block needs about 8 seeks in stereo and about 16 in mono. A loop of 4096 frames is under a tenth of a second at 44.1 kHz, so I do not expect the limit to affect real music.

Inside the fill, each ov_read request has to stop at the end of the loop. I take the decoder's position from ov_pcm_tell and shorten the request when the loop end is closer than the end of the block. When no frames remain before the loop end, the decoder seeks to the start of the loop and the same block continues. I prefer ov_pcm_seek to the lapping variant, since the lapping one blends samples around the jump and the loop points are meant to be exact.

Take a stereo file of 200000 frames with LOOPSTART=50000 and LOOPLENGTH=100000, so the loop ends at frame 150000. A full block holds 32768 frames, and four fills bring the decoder to frame 131072. Under the present lines the fifth fill reads straight on to 163840. The seventh gets the last 3392 frames, and the eighth gets nothing and sets mDataEnded. Under the new lines the fifth fill takes 18928 frames up to 150000, seeks to 50000, takes 13840 more and leaves the decoder at 63840.

A short file shows the effect on Play. With 20000 stereo frames, the first fill today yields 80000 bytes, the second yields nothing, and only one buffer is queued. With LOOPSTART=0 the first fill takes all 20000 frames and then 12768 from the start again, and the second fill is full as well. Both buffers are queued. The remark in Play about streams shorter than one buffer then holds only when there is no loop, so it has to say so.

A damaged file could report a length that its audio does not reach. In that case ov_read returns 0 before the loop end, and I treat this as the point to turn back as well. To avoid spinning, a second turn with nothing decoded since the first one ends the fill. If that fill is empty, it marks the end of the data as it does now. A seek that fails throws ErrorText with its code, just as a failing ov_read already does.

For a chained file, the comments come from the stream that is current right after opening, which is the first link. The total from ov_pcm_total covers all links, so the frame numbers count from the beginning of the whole file. The links must already share channels and rate before the file opens, so a loop that crosses a link boundary needs no conversion.

Callers will notice a difference only with files whose tags are usable. For those, Update goes on returning true, so code that waits for false has to call Stop or Release itself. The fuzz target limits itself to 64 rounds of Update, so an endless stream does not hang it. PrintInfo gains one line for an accepted loop. That matters because rejected tags are ignored silently, and the missing line is then the author's hint that something is mistyped.

A test should compare decoded samples across the jump with the same frames decoded straight from the file, which pins down both the exact positions and the lack of a gap. It should also cover a missing length, a length past the end, a start at or beyond the end, non-digit values, and loops of 4095 and 4096 frames. A lower-case tag name deserves a case, and so does a loop shorter than one buffer. An untagged file should still reach the end and make Update return false.

@@ -1,5 +1,5 @@
 // The in-memory Ogg stream: the file in one block, the decoder's callbacks over it, two buffers
-// refilled on one source, and failures thrown as text.
+// refilled on one source, a loop named by the file's own comments, and failures thrown as text.
 #include "audio/ogg_memory_stream.h"
 
 #include <cstdio>
@@ -17,6 +17,10 @@
 // decoder reads through the Vorbis callbacks, which share the block, its size and one read
 // position with the object. Flags record whether the decoder and the OpenAL names exist, and
 // cleanup follows them.
+//
+// A file may name a loop in its comments: LOOPSTART is the first frame of the part that repeats and
+// LOOPLENGTH the number of frames in it. What comes before the loop is heard once, what comes after
+// it is not heard, and such a stream goes on until it is stopped.
 void ClearStaleAlError() { alGetError(); }
 
 // Every link of a chained file is decoded into the first link's format.
@@ -34,6 +38,81 @@
             return false;
     }
     return true;
+}
+
+// A shorter loop is not taken. Every turn costs a seek, and a loop of a few frames would need
+// thousands of them for one buffer.
+constexpr ogg_int64_t LOOP_MIN_FRAMES = 4096;
+
+// The part of a file that repeats, in PCM frames from the beginning of the file. A frame is one
+// sample for each channel, and end is the frame after the last one heard.
+struct LoopRange {
+    ogg_int64_t start;
+    ogg_int64_t end;
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text after "NAME=" in the first comment of that name, or null. The name is given in capitals;
+// the file may spell it in either case.
+const char* FindTag(const vorbis_comment* comment, const char* name) {
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* field = comment->user_comments[i];
+        if (!field) continue;
+        size_t matched = 0;
+        while (matched < length && UpperAscii(field[matched]) == name[matched]) ++matched;
+        if (matched == length && field[length] == '=') return field + length + 1;
+    }
+    return nullptr;
+}
+
+// Reads a frame count of plain decimal digits; false for anything else, also for a number that
+// does not fit.
+bool ParseFrames(const char* text, ogg_int64_t* frames) {
+    if (*text == '\0') return false;
+    ogg_int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (value > (INT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *frames = value;
+    return true;
+}
+
+// Finds the loop the comments name; false when there is none or its tags make no usable one, and
+// the file then plays once through.
+bool FindLoop(OggVorbis_File* decoder, const vorbis_comment* comment, LoopRange* loop) {
+    const char* startText = FindTag(comment, "LOOPSTART");
+    ogg_int64_t start = 0;
+    if (!startText || !ParseFrames(startText, &start)) return false;
+    // The total covers every link of a chained file.
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (start >= total) return false;
+    // Without a length the loop runs to the end of the file, and a longer one is cut there.
+    ogg_int64_t length = total - start;
+    const char* lengthText = FindTag(comment, "LOOPLENGTH");
+    if (lengthText) {
+        ogg_int64_t tagged = 0;
+        if (!ParseFrames(lengthText, &tagged)) return false;
+        if (tagged < length) length = tagged;
+    }
+    if (length < LOOP_MIN_FRAMES) return false;
+    loop->start = start;
+    loop->end = start + length;
+    return true;
+}
+
+// How many of the room bytes may be decoded before the loop turns; 0 once the decoder has reached
+// the loop's end.
+int BytesBeforeLoopEnd(OggVorbis_File* decoder, const LoopRange& loop, int room, int frameBytes) {
+    const ogg_int64_t at = ov_pcm_tell(decoder);
+    if (at >= loop.end) return 0;
+    // Past this test fewer frames are left than the room holds, so their bytes fit an int.
+    if (at > loop.end - room / frameBytes) return static_cast<int>(loop.end - at) * frameBytes;
+    return room;
 }
 
 }  // namespace
@@ -98,6 +177,7 @@
     }
     mDecoderOpen = true;
     info = ov_info(&decoder, -1);
+    // These are the first link's comments, and a chained file's loop is looked up in them alone.
     comment = ov_comment(&decoder, -1);
     if (!info || !comment || !LinksPlayable(&decoder)) {
         FreeDecoderAndData();
@@ -132,18 +212,38 @@
 bool OggMemoryStream::FillBuffer(ALuint buffer) {
     if (!mDecoderOpen) return false;
     std::unique_ptr<char[]> block(new char[OGG_MEMORY_BUFFER_BYTES]);
+    const int frameBytes = 2 * info->channels;
+    // Looked up for each fill; a few comments are nothing beside the decoding.
+    LoopRange loop = {0, 0};
+    const bool looping = FindLoop(&decoder, comment, &loop);
     int decoded = 0;
+    bool turned = false;  // the loop has turned and nothing was decoded since
     // One ov_read call usually returns far less than it is asked for, so it is repeated until the
     // block is full or the data ends. A full block is about 0.74 s of 44.1 kHz 16-bit stereo.
+    // A loop turns inside the block, so its last frame and its first are heard without a gap.
     while (decoded < OGG_MEMORY_BUFFER_BYTES) {
-        int bitstream = 0;
-        const long result = ov_read(&decoder, block.get() + decoded, OGG_MEMORY_BUFFER_BYTES - decoded, 0, 2, 1, &bitstream);
+        int wanted = OGG_MEMORY_BUFFER_BYTES - decoded;
+        if (looping) wanted = BytesBeforeLoopEnd(&decoder, loop, wanted, frameBytes);
+        long result = 0;
+        if (wanted > 0) {
+            int bitstream = 0;
+            result = ov_read(&decoder, block.get() + decoded, wanted, 0, 2, 1, &bitstream);
+        }
         if (result < 0) throw ErrorText(static_cast<int>(result));
-        if (result == 0) break;
+        if (result == 0) {
+            // Either the loop's end is reached or the data stopped short of it. A turn that led to
+            // no data at all is not tried again, or a damaged file would hold the caller here.
+            if (!looping || turned) break;
+            const int failure = ov_pcm_seek(&decoder, loop.start);
+            if (failure != 0) throw ErrorText(failure);
+            turned = true;
+            continue;
+        }
         decoded += static_cast<int>(result);
-    }
-    // Only a fill that got nothing marks the end. With 200000 bytes left, one fill takes 131072,
-    // the next takes 68928 and still returns true, and the third sets mDataEnded.
+        turned = false;
+    }
+    // Only a fill that got nothing marks the end. With 200000 bytes left and no loop, one fill takes
+    // 131072, the next takes 68928 and still returns true, and the third sets mDataEnded.
     if (decoded == 0) {
         mDataEnded = true;
         return false;
@@ -154,15 +254,16 @@
     return true;
 }
 
-// Goes on from the decoder's present position, since nothing here seeks back; samples that were
-// queued but unheard at a Stop are dropped.
+// Goes on from the decoder's present position, since only a turning loop seeks back, and that to the
+// loop's start; samples that were queued but unheard at a Stop are dropped.
 bool OggMemoryStream::Play() {
     if (!mOpenAlOpen) return false;
     if (IsPlaying()) return true;
     // A stopped source still holds its played buffers, and a queued buffer cannot be refilled.
     EmptyQueue();
     if (!FillBuffer(buffers[0])) return false;
-    // A stream shorter than one buffer plays from the first alone.
+    // A stream shorter than one buffer plays from the first alone, unless it loops: then the
+    // repeats fill both.
     const ALsizei filled = FillBuffer(buffers[1]) ? 2 : 1;
     alSourceQueueBuffers(source, filled, buffers);
     alSourcePlay(source);
@@ -172,6 +273,7 @@
 bool OggMemoryStream::Update() {
     if (!mOpenAlOpen) return false;
     // Once the data has ended every later call says so, whether or not a buffer finished meanwhile.
+    // The data of a looping stream does not end, so its caller has to decide when to stop.
     bool result = !mDataEnded;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -274,6 +376,10 @@
         << "vendor " << (comment->vendor ? comment->vendor : "") << "\n";
     for (int i = 0; i < comment->comments; ++i)
         out << "   " << (comment->user_comments[i] ? comment->user_comments[i] : "") << "\n";
+    // Written only for a loop that is really taken, so a mistyped tag shows by the missing line.
+    LoopRange loop = {0, 0};
+    if (mDecoderOpen && FindLoop(&decoder, comment, &loop))
+        out << "loop (frames)   " << loop.start << " to " << loop.end << "\n";
     out << std::endl;
 }
 
